The level intro tests leave several results ambiguous. The two control icons that may come back share one cell, so a puff on the wrong icon's cell would go unnoticed. The settling and shrinking checks use a single soot object and a single particle. The timer 140 check does not show that the hints wait until then, or that an ordinary object stays without a puff. The main world check has no other unit next to the hint. Tighten these cases so that a mix-up between objects, or a return that comes too early, fails a test.

The weakness shows most clearly in the control icon test. It creates three icons at 100 + 48, 50 + 24, hides them, and expects the same `particles` call at timer 60 and at timer 80. Because all three icons stand on cell (2, 1), the expected text is "integer 2, integer 1" whichever icon is picked. The test proves that one more icon is shown and that there is one puff, but it cannot tie the puff to the icon that returned.

I want the three icons on different cells. The level corner is at 100, 50 and a tile is 24 pixels, which agrees with 148, 74 being cell (2, 1). I therefore keep (2, 1) for the first icon and put the others on (5, 3) and (7, 4). The second icon then stands at 220, 122 and the third at 268, 146. These offsets are exact multiples of 24, so the cell numbers should still reach the script as integers, as they do for (2, 1).

The pick between the first two icons is random, and the test already watches `shared_random_state` for it. I do not want to fix a seed and hard-code which icon comes first, because that would tie the test to the order in which the program counts its candidates. Instead the test notes which icons are shown before the tick and compares afterwards. The icon that has just become visible determines the expected puff.

Take timer 60 as an example, and suppose that the second icon returns. Under the present lines the expected call contains "integer 2, integer 1", and it would contain the same if the first icon returned. Under the new lines the expected call contains "integer 5, integer 3", and a puff placed on (2, 1) fails. At timer 61 no icon returns, so the expected list is empty, just as the present condition demands.

The comparison must not become weaker than the fixed text it replaces. If no icon returned and no puff came at 60, an expectation built only from visibility would agree with itself. For that reason I also require exactly one returned icon when `popped` is true and none otherwise. The count from `shown()`, the sound check and the check on the random state stay as they are.

The third icon carries `object_no_mouse` and is never picked. Giving it its own cell (7, 4) helps here too: a puff for that icon would no longer look like a legitimate one. Its entry in the list of expected puffs exists so that the index matches the icon, and the closing check that `icons[2]` is still hidden already stops it from being used in a passing run.

The state 6 and state 7 test has a similar gap, in number rather than in place. It creates one particle and one soot object, so it would pass if the program handled only the first instance of either kind. With two of each, both particles must have an `x_scale` of 0.99 after the tick at timer 50, and both must be destroyed after the tick at timer 100. Both soot objects must then have value 10 back at 0, value 21 at -10 and the palette colour (0, 3). A real level probably holds many of both, so this is closer to what the intro has to do.

The timer 140 test only ever ticks at 140. A program that let the hints puff on every tick of state 7, or brought the letters back early, would satisfy it. I put ticks at 120 and 139 in front of it, for both values of `texts_mode`, and there I expect no `particles` call, a hidden letter and a custom text whose value 2 is still 1. Timer 139 is the tightest value before the event, while 120 is a multiple of 20 and so lies on the rhythm of the control icons. This test creates no control icon, so no icon puff should appear at 120.

The same test has only the hint among its units, so the expected call does not show that the group matters. I add an ordinary object with 6 and 5 in the values where the hint has 4 and 2.5. With both present, the list at 140 must still hold one call with "integer 4, number 2.5". If the program ignored the group, a call with "integer 6, integer 5" would show up and the comparison would fail. I stay with one hint, because how several hints are ordered in the calls is not something these checks settle.

The main world test has the same blind spot. It checks that the hint is hidden on main 0level and main 106level and shown in the two other cases, but hiding every unit on those two levels would pass as well. An ordinary object and a text next to the hint, both expected to be visible in all four cases, close that. I never reset their visibility inside the loop, so if one level hid them it would be noticed at once.

Two small fixture helpers keep this readable. The puff text now appears with several cells, and its fixed ending, "integer 10, table {integer 0, integer 3}", is easy to mistype, so `puff` takes only the two cell numbers as the recording script writes them. It takes them as text because the types matter: the hint has a number 2.5 next to an integer 4. `hidden_icon` turns a cell into a position, so the icon test states cells instead of pixel sums. Both belong in this fixture rather than in a shared one, since the corner and the tile size are chosen here.

Nothing in the program has to change for this. The new expectations rest on the behaviour that the present checks already describe: one icon at a time, hints at 140, and hiding limited to the move hints. What still deserves a look when the tests run is the assumption that the puff's cell is computed from the position of the picked icon, which cell (2, 1) suggests but does not prove by itself.

@@ -25,6 +25,16 @@
     void set_state(double state, double timer) {
         set_num(ending(), 4, state);
         set_num(ending(), 1, timer);
+    }
+    // The call that makes a puff on a cell, as text; the cell's two numbers come with their Lua types.
+    static std::string puff(const std::string& cell) {
+        return "particles(string hot, " + cell + ", integer 10, table {integer 0, integer 3})";
+    }
+    // A hidden control icon on a cell of the level: 24 pixels a tile from the corner (100, 50).
+    FrameObject* hidden_icon(int cell_x, int cell_y) {
+        FrameObject* icon = make(f.instances_ControlIcon, 100 + 24 * cell_x, 50 + 24 * cell_y);
+        icon->set_visible(false);
+        return icon;
     }
     FrameObject* unit(const char* kind, const RuntimeString& group = empty_string) {
         FrameObject* o = make(f.instances_object003, 200, 200);
@@ -123,35 +133,37 @@
 
 TEST_F(LevelIntro, StateSixShrinksTheParticlesAwayAndStateSevenSettlesTheSoot) {
     TestPalette palette(f);
-    auto* particle = static_cast<Active*>(make(f.instances_Level_particle, 300, 300));
+    // Two of each kind: the whole level is cleared, not only its first instance.
+    Active* particles[] = {static_cast<Active*>(make(f.instances_Level_particle, 300, 300)),
+                           static_cast<Active*>(make(f.instances_Level_particle, 320, 300))};
     set_state(6, 50);
     h.tick();
-    EXPECT_FLOAT_EQ(particle->x_scale, 0.99f);
+    for (Active* particle : particles) EXPECT_FLOAT_EQ(particle->x_scale, 0.99f);
     set_state(6, 100);
     h.tick();
-    EXPECT_TRUE(destroyed(particle));
-
-    FrameObject* soot = unit("object");
-    set_num(soot, 10, 3);
+    for (Active* particle : particles) EXPECT_TRUE(destroyed(particle));
+
+    FrameObject* soots[] = {unit("object"), unit("object")};
+    for (FrameObject* soot : soots) set_num(soot, 10, 3);
     set_num(f.instances_Data_general_4, 2, 1);
     set_num(f.instances_Data_general_3, 19, 0);
     set_state(7, 1);
     h.tick();
-    EXPECT_EQ(num(soot, 10), 0);
-    EXPECT_EQ(num(soot, 21), -10);
-    EXPECT_EQ(soot->colour & 0xFFFFFF, TestPalette::colour(0, 3));
+    for (FrameObject* soot : soots) {
+        EXPECT_EQ(num(soot, 10), 0);
+        EXPECT_EQ(num(soot, 21), -10);
+        EXPECT_EQ(soot->colour & 0xFFFFFF, TestPalette::colour(0, 3));
+    }
     EXPECT_EQ(num(ending(), 5), 0);
     EXPECT_EQ(num(f.instances_Data_general_4, 2), 0);
     EXPECT_EQ(num(f.instances_Data_general_3, 19), 1);
 }
 
 TEST_F(LevelIntro, HiddenControlIconsComeBackOneEveryTwentyTicks) {
-    // Two hidden icons in cell (2, 1) and one left out of mouse tests, which is never picked.
-    FrameObject* icons[3];
-    for (FrameObject*& icon : icons) {
-        icon = make(f.instances_ControlIcon, 100 + 48, 50 + 24);
-        icon->set_visible(false);
-    }
+    // Three hidden icons on cells of their own; the last is left out of mouse tests and never picked.
+    FrameObject* icons[3] = {hidden_icon(2, 1), hidden_icon(5, 3), hidden_icon(7, 4)};
+    const std::string puffs[3] = {puff("integer 2, integer 1"), puff("integer 5, integer 3"),
+                                  puff("integer 7, integer 4")};
     icons[2]->flags |= object_no_mouse;
     auto shown = [&] { return int(is_shown(icons[0])) + int(is_shown(icons[1])) + int(is_shown(icons[2])); };
     struct Step {
@@ -163,13 +175,18 @@
         set_state(7, s.timer);
         h.clear_records();
         forget_sounds();
+        bool was_shown[3];
+        for (int i = 0; i < 3; ++i) was_shown[i] = is_shown(icons[i]);
         const uint32_t seed = shared_random_state;
         h.tick();
         EXPECT_EQ(shown(), s.shown);
         const bool popped = s.timer == 60 || s.timer == 80;
-        EXPECT_EQ(calls_of({"particles"}),
-                  popped ? Strings{"particles(string hot, integer 2, integer 1, integer 10, table {integer 0, integer 3})"}
-                         : Strings{});
+        // Either icon may be the one picked, but the puff is on the cell of the one that came back.
+        Strings returned;
+        for (int i = 0; i < 3; ++i)
+            if (is_shown(icons[i]) && !was_shown[i]) returned.push_back(puffs[i]);
+        EXPECT_EQ(returned.size(), popped ? 1u : 0u);
+        EXPECT_EQ(calls_of({"particles"}), returned);
         EXPECT_EQ(sound_on(2).rfind("whoosh_quiet", 0) == 0, popped);
         if (!popped) {
             EXPECT_EQ(shared_random_state, seed) << "no draw without a pick";
@@ -186,15 +203,27 @@
     FrameObject* custom = make(f.instances_Hud_customtext);
     set_str(letter, 0, str_InGame);
     set_str(custom, 1, str_InGame);
+    FrameObject* plain = unit("object");  // not a hint: no puff on its cell
+    set_num(plain, 3, 6);
+    set_num(plain, 4, 5);
     for (double texts_mode : {0, 1}) {
         letter->set_visible(false);
         set_num(custom, 2, 1);
         set_num(f.instances_Data_general_4, 22, texts_mode);
+        // Before 140 nothing puffs and nothing returns.
+        for (double timer : {120, 139}) {
+            SCOPED_TRACE(timer);
+            set_state(7, timer);
+            h.clear_records();
+            h.tick();
+            EXPECT_TRUE(calls_of({"particles"}).empty());
+            EXPECT_FALSE(is_shown(letter));
+            EXPECT_EQ(num(custom, 2), 1);
+        }
         set_state(7, 140);
         h.clear_records();
         h.tick();
-        EXPECT_EQ(calls_of({"particles"}),
-                  Strings{"particles(string hot, integer 4, number 2.5, integer 10, table {integer 0, integer 3})"});
+        EXPECT_EQ(calls_of({"particles"}), Strings{puff("integer 4, number 2.5")});
         EXPECT_EQ(is_shown(letter), texts_mode == 0);
         EXPECT_EQ(num(custom, 2), texts_mode == 0 ? 1 : 0);
     }
@@ -202,6 +231,8 @@
 
 TEST_F(LevelIntro, TheMainWorldsFirstLevelsKeepTheirMoveHintsHidden) {
     FrameObject* help = unit("object", str_movehelp);
+    FrameObject* plain = unit("object");
+    FrameObject* text = unit("text");
     set_str(f.instances_Data_general, 8, RuntimeString("main"));
     struct Case {
         const char *world, *level;
@@ -214,6 +245,8 @@
         set_str(f.instances_Data_general, 2, RuntimeString(c.level));
         h.tick();
         EXPECT_EQ(is_shown(help), !c.hidden) << c.world << " " << c.level;
+        // Only the hint is hidden, not the units beside it.
+        for (FrameObject* o : {plain, text}) EXPECT_TRUE(is_shown(o)) << c.world << " " << c.level;
     }
 }
 
